On Win32 the station takes a child's status events off their pipe as fast as they come and keeps them in memory without any limit. A child that reports faster than the station reads is never slowed down, and after the pipes are closed, events that nobody can read still pile up. Keep at most 1 MiB of unread events while the station is reading, and let the child's writes wait beyond that. Waiting for the child's end must not hang on unread events or lose them. After the pipes are closed, late events should be discarded without blocking the child.

On Win32 the events pipe is emptied by a separate thread, readEventsPipe, which appends each block it reads to the data string in Events and then sets the ready event. The station takes bytes out of that string through readEvents. Nothing connects the two speeds: the append is unconditional, so the string grows by whatever the child writes and the station has not yet read.

This defeats what a pipe normally does. A pipe has a bounded buffer, and a writer that gets too far ahead blocks until the other side reads. Here the thread always reads, so the child never notices that the station is behind. A second form of the same problem follows closePipes, which only drops its shared_ptr to Events. The comment on the struct says that the thread may outlive the child's object, and in that case it keeps appending to a string that nobody can reach any more.

The natural place for a limit is the thread itself. If it stops reading while enough data is held, the pipe fills and the system blocks the child's next write. That needs no agreement with the child and loses no event. Discarding the oldest data instead would be wrong, because readEvents hands out raw bytes, and a cut could fall in the middle of a status message. Returning an error to the station would turn a slow moment into a failed run.

I use a condition variable next to the existing mutex, rather than a second Windows event, because the condition depends on fields that this mutex already guards. The thread checks whether the block it has just read still fits, and sleeps if it does not. Every successful readEvents call erases what it copied and then notifies the thread. The limit is 1 MiB, which is far more than status events should probably ever need at once, so an ordinary run should not reach it.

As an example, suppose a child writes 3 MiB of events while the station reads nothing, and every ReadFile fills the 8192-byte buffer. Today data grows to 3145728 bytes. With the limit, 128 blocks bring it to exactly 1048576 bytes, which is still allowed because the comparison is inclusive. The thread reads the 129th block into its own buffer and waits there. So the station holds at most one such block beyond the limit, apart from what the system keeps in the pipe.

Now the station calls readEvents with a 4096-byte buffer. That leaves 1044480 bytes, and another 8192 would make 1052672, so the thread wakes, checks and sleeps again. A second call of the same size leaves 1040384 bytes, the waiting block fits exactly, and reading goes on. The thread cannot get stuck on an empty string, since one block is much smaller than the limit. The station is not left without a wake-up either, because readEvents already sets the ready event again while data remains.

The dangerous case is wait(). It blocks in WaitForSingleObject with no time limit, and today it succeeds even if the child still has a lot to report, because the thread keeps emptying the pipe. With a limit alone, the child could block on its write while the station blocks on the child, and neither would ever continue. So wait() has to lift the limit first. The events that arrive meanwhile must still be kept, because a caller may read them once the child has ended, and today it gets all of them.

closePipes needs a different answer. Nobody can read the events afterwards, so what is held can be freed at once and later blocks can be thrown away. The thread should still go on reading the pipe. If it stopped and closed its end, a child that is still running would see its writes fail, which does not happen today. Both cases therefore wake a sleeping thread, but one keeps the data and the other drops it, and I give each its own member function on Events so that the difference is plain at the call.

Lifetimes need a little care. closePipes has to tell the thread before it resets the shared_ptr, and the object stays alive during that call because impl_ still holds it. The flags change under the mutex, so the thread cannot miss the change between its check and its sleep. I also expect each start to make a fresh Events, which would put the limit back for the next run, but that still has to be checked.

A test should use a child that writes well over 1 MiB of events. Reading slowly must return every byte in order, followed by 0 at the end. Calling wait() before any read must return the exit status, and the complete data must be readable afterwards. Calling closePipes while the child is blocked on a write must let the child finish normally. A run with only a few events should give the same results from readEvents as it does today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -51,27 +52,55 @@
   return out + '"';
 }
 
+// The most unread events held for the station. Beyond it the reader thread
+// leaves the pipe alone, which fills and holds the child back.
+constexpr size_t kMostEventsHeld = 1024 * 1024;
+
 // What the reader thread has taken from the events pipe, shared with it
 // (a thread that outlives its child's object finds it still there).
 struct Events {
   std::mutex lock;
+  std::condition_variable room;  // told when the reader thread may go on
   std::string data;
   bool ended = false;
+  bool limited = true;     // no more than kMostEventsHeld is kept
+  bool dropping = false;   // nobody reads any more: what comes is thrown away
   HANDLE ready = nullptr;  // auto-reset: set when data came or the pipe ended
   HANDLE pipe = nullptr;
+
+  // Whether `n` more bytes may be taken now; called with the lock held.
+  bool hasRoom(size_t n) const { return !limited || dropping || data.size() + n <= kMostEventsHeld; }
+  // For a station that waits for the child's end and reads nothing until
+  // then: all that comes is kept, or the child could block for good.
+  void keepAll() {
+    const std::lock_guard<std::mutex> hold(lock);
+    limited = false;
+    room.notify_one();
+  }
+  // For a station that reads no more: what is held goes, and the pipe is
+  // still emptied, so that a child still running can write to it.
+  void dropAll() {
+    const std::lock_guard<std::mutex> hold(lock);
+    dropping = true;
+    std::string().swap(data);
+    room.notify_one();
+  }
   ~Events() {
     if (ready != nullptr) CloseHandle(ready);
     if (pipe != nullptr) CloseHandle(pipe);
   }
 };
 
+// Takes the events as they come, and waits with a block that does not fit
+// until the station has read enough, waits for the child or reads no more.
 void readEventsPipe(std::shared_ptr<Events> events) {
   char buffer[8192];
   DWORD n = 0;
   while (ReadFile(events->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     {
-      const std::lock_guard<std::mutex> hold(events->lock);
-      events->data.append(buffer, n);
+      std::unique_lock<std::mutex> hold(events->lock);
+      events->room.wait(hold, [&] { return events->hasRoom(n); });
+      if (!events->dropping) events->data.append(buffer, n);
     }
     SetEvent(events->ready);
   }
@@ -124,6 +153,8 @@
 void ChildProcess::closePipes() {
   if (impl_->input != nullptr) CloseHandle(impl_->input);
   impl_->input = nullptr;
+  // The reader thread may still be at work, or waiting for room.
+  if (impl_->events) impl_->events->dropAll();
   impl_->events.reset();
 }
 
@@ -223,6 +254,7 @@
   const size_t n = std::min(size, e.data.size());
   std::memcpy(buffer, e.data.data(), n);
   e.data.erase(0, n);
+  e.room.notify_one();
   // What is left, or the end that came with this data, is there at the
   // next wait (the event was taken for both).
   if (!e.data.empty() || e.ended) SetEvent(e.ready);
@@ -256,6 +288,9 @@
 
 int ChildProcess::wait() {
   if (impl_->process == nullptr) return -1;
+  // A child held back by unread events would never end; they can still be
+  // read afterwards.
+  if (impl_->events) impl_->events->keepAll();
   WaitForSingleObject(impl_->process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(impl_->process, &code);
